`--check` takes its hosts only from the command line or the active pool, and the pool has just ten rows. Anyone with a longer list must spell it out as arguments on each run. Add a `--hosts-from FILE` option that reads hosts for `--check` from a file, one per line, skipping blank lines and lines starting with `#`. These hosts should take the expectations given before the option, as host arguments do, and a relative FILE should follow any `-C` before it. An unreadable file, a file without hosts, a line starting with `-`, or use without `--check` should be refused with a clear message.

The hosts of `--check` come from plain arguments, and with none given the active pool is checked. The pool has ten rows, so a longer list has to go on the command line. Shell substitution can paste a file in, but it also pastes in comment lines word by word. A maintained host list deserves an option of its own, and `--hosts-from FILE` says what it does.

What makes this more than a new table row is how hosts are collected. `ParseCommandLine` pushes each plain argument into a local vector `plain`, pushes a copy of `out.NextExpect` into `plainExpect`, and copies both into `out.Hosts` and `out.HostExpect` at the very end. An `Apply` function receives only the `CommandLine` and the value, so it cannot reach those locals. If it wrote to `out.Hosts` directly, the final assignment `out.Hosts = plain` would overwrite what it wrote.

I could let `Apply` store the file name and read the file after the loop. That needs a new field in `CommandLine`, and it also loses the position of the option among the arguments. Position matters, because an expectation applies to the hosts given after it. With `--max-ms 500 --hosts-from list --contains ok b`, the listed hosts must get only the time limit, while `b` gets both conditions.

So I collect into `out.Hosts` and `out.HostExpect` from the start, through a small helper `AddHost` that pushes the host and the current `NextExpect` together. The plain-argument branch and the file reader both use it, which keeps the two vectors the same length and preserves the order in which hosts are given. The locals `plain` and `plainExpect` then have no purpose and go away.

That shifts some work to the exits of the function. In window mode, plain arguments belong in `Others`, so I swap `Hosts` into `Others`, which is still empty at that point, and clear `HostExpect`. Headless and report runs still reject the first plain argument as an unknown option, now read from `out.Hosts.front()`. The early return for help and version has to clear both vectors, because `a --help` leaves `Hosts` empty today and should continue to do so.

One small difference remains on failure: a command line refused after the loop can now leave entries in `Hosts`. The existing comment already says that an error leaves `out` partly filled, and both programs go straight to `BadCommandLine` when the error is not empty. I accept that rather than adding cleanup to every error return.

The reader trims each line with `base::Trim`, which removes blanks and control characters at both ends, so files with CRLF line endings work without special handling. A trimmed line that is empty or begins with `#` is skipped. A `#` further along stays part of the host, since it can appear in a URL. A file containing `# mirrors`, an empty line, `a.example` and an indented `b.example` therefore yields exactly `a.example` and `b.example`.

A line beginning with `-` is refused with its line number. Someone may well try to put `--max-ms 500` into the file, and silently treating that as a host name would produce a puzzling failed check. An expectation belongs on the command line before the option, and the message points to the line that has to move.

A file that names no host must be an error too. With `Hosts` empty, `--check` falls back to the active pool, so a list that was accidentally emptied would check the wrong machines and might exit with 0. I compare the size of `Hosts` before and after reading, so a file without hosts is refused even when other hosts were given earlier. A failed open and a read error share the message `cannot read`. Testing `in.bad()` after the loop matters because a stream may open successfully and only fail on the first read, which probably happens with a directory.

Relative paths need care. The folders from `-C` and `--user-folder` are only recorded in `cl.Folders` during parsing and are entered before the run, so at the moment the file is read the process is still in its starting directory. I join the recorded folders in order with `std::filesystem::path` and append the file name. Since `operator/=` lets an absolute right-hand side replace what came before, `-C /srv -C lists --hosts-from web.txt` opens `/srv/lists/web.txt`, and an absolute FILE ignores the folders. A `-C` given after the option does not affect it, which is why the help text says "given before it".

The expectation bookkeeping must learn about hosts that do not arrive as arguments. `lastExpectation` is cleared when a plain host is read, and if it is still set at the end, the command line is refused. Without a change, `--check --max-ms 500 --hosts-from list` would be refused although the limit applies to every listed host. I record the size of `out.Hosts` before `Apply` and, when it has grown, clear `lastExpectation`. Any option that adds hosts then behaves like a host argument, with no need to compare option names.

The same growth test sets `hostsFromFile`, which the final checks use to say that the option goes only with `--check`. It has to be checked before window mode moves the hosts to `Others`, otherwise the file's lines would be handed to the window toolkit. It also has to come before the rejection of plain arguments in the other modes, since `--headless --hosts-from list` would otherwise complain about an unknown option named after the first host in the file. Because the mode is judged after the loop, `--hosts-from list --check` works as well as the reverse order.

As a worked example, take `--check --max-ms 500 --hosts-from list c`, where `list` holds the two hosts above. Today parsing stops with `unknown option '--hosts-from'`. With the new row, `Hosts` becomes `a.example`, `b.example`, `c`, and each of the three entries in `HostExpect` has `MaxMs` 500. By contrast, `--check a --max-ms 500 b` gives the same result before and after: two hosts, with the limit only on the second.

Tests should write a temporary file and pin down the order of mixed file and argument hosts, the expectation attached to each, and the skipping of comments and blank lines. They should also cover a relative name after `-C`, a missing file, a file with only comments, a line starting with `-`, and the option without `--check`. For the collection rewrite, the useful checks are that window mode leaves `Hosts` and `HostExpect` empty with the arguments in `Others`, and that `a --help` leaves `Hosts` empty. The usage text gains the new row after `--check`; any documentation that repeats the option list still has to be checked separately.

@@ -4,12 +4,16 @@
  * Apply function that writes the option's field or returns what is wrong. ParseCommandLine resets
  * its output, walks the arguments left to right, and keeps each non-option argument together with
  * the host expectation in force at that moment. Once all arguments are read, it checks which
- * options go together and places the plain arguments according to the mode. UsageText builds the
- * help from the same rows, and BadCommandLine reports an error on stderr.
+ * options go together and places the plain arguments according to the mode. --hosts-from is the one
+ * option that reads a file during the parse: the hosts it lists count as given at its place among
+ * the arguments. UsageText builds the help from the same rows, and BadCommandLine reports an error
+ * on stderr.
  */
 #include "app/cli/CommandLine.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "SentrelVersion.h"
 #include "app/cli/WorkFolder.h"
@@ -55,6 +59,42 @@
     // option replaces the earlier value.
     if (value.empty()) return std::string("option '") + name + "' needs a value";
     field = value;
+    return "";
+}
+
+// Adds a host together with the expectation in force, so Hosts and HostExpect stay in step.
+void AddHost(CommandLine& cl, const std::string& host) {
+    cl.Hosts.push_back(host);
+    cl.HostExpect.push_back(cl.NextExpect);
+}
+
+// Adds the hosts a file lists, one per line. Blank lines and lines starting with '#' are skipped;
+// a '#' further on belongs to the host, as it may be part of a URL.
+std::string AddHostsFrom(CommandLine& cl, const std::string& file) {
+    const std::string option = "option '--hosts-from'";
+    if (file.empty()) return option + " needs a value";
+    // The folders given so far are entered only after the parse, so the name is resolved against
+    // them here. An absolute part replaces everything before it.
+    std::filesystem::path path;
+    for (const auto& folder : cl.Folders) path /= folder.Dir;
+    path /= file;
+    std::ifstream in(path);
+    if (!in) return option + ": cannot read '" + file + "'";
+    const std::size_t before = cl.Hosts.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Trim also takes the CR of a CRLF line end.
+        const std::string host = base::Trim(line);
+        if (host.empty() || host[0] == '#') continue;
+        // A host name never starts with '-'; this is an option put into the file by mistake.
+        if (host[0] == '-')
+            return option + ": line " + std::to_string(number) + " of '" + file + "' is not a host: '" +
+                   host + "'";
+        AddHost(cl, host);
+    }
+    if (in.bad()) return option + ": cannot read '" + file + "'";
+    // Without any host --check would turn to the active pool, which is not what was asked for.
+    if (cl.Hosts.size() == before) return option + ": no host in '" + file + "'";
     return "";
 }
 
@@ -68,6 +108,10 @@
      "check the given hosts (or the active pool) once, as\n\"Check Now\" does; exit 0 when all passed, 1 "
      "otherwise",
      [](CommandLine& cl, const std::string&) { return SetMode(cl, RunMode::Check, "--check"); }},
+    {"--hosts-from", "FILE", true,
+     "with --check: check the hosts listed in FILE too, one\nper line; blank lines and lines starting "
+     "with # are\nskipped; a -C given before it applies to FILE",
+     AddHostsFrom},
     {"--expect-status", "LIST", true,
      "the hosts after it are up only with a status in LIST,\ne.g. 200,301-308 (default: any below 400)",
      [](CommandLine& cl, const std::string& v) {
@@ -211,8 +255,7 @@
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, bool window) {
     // Clears anything a reused CommandLine still holds.
     out = CommandLine{};
-    std::vector<std::string> plain;
-    std::vector<THostExpect> plainExpect;
+    bool hostsFromFile = false;   // --hosts-from gave some of the hosts
     std::string lastExpectation;  // the last expectation given no host after it yet
     std::string firstExpectation;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -220,11 +263,11 @@
         // Uses the mode as it stands now, so a host given before --check counts as plain and still
         // ends up in Hosts.
         if (!IsOption(arg, out.Mode == RunMode::Check)) {
-            plain.push_back(arg);
-            // Each plain argument keeps the expectation as it stood when it was read. With
+            // Every plain argument is kept in Hosts until the mode is known for certain. Each one
+            // keeps the expectation as it stood when it was read. With
             // "--max-ms 500 a --contains x b", a carries only the state after --max-ms and b the
             // state after both.
-            plainExpect.push_back(out.NextExpect);
+            AddHost(out, arg);
             // A host after an expectation uses it up, so it no longer counts as left without a
             // host.
             lastExpectation.clear();
@@ -249,14 +292,25 @@
             // searches for the text "--json".
             value = args[++i];
         }
+        const std::size_t hostsBefore = out.Hosts.size();
         // The first error ends the parse and leaves out partly filled.
         if (std::string err = o->Apply(out, value); !err.empty()) return err;
+        // Hosts read from a file use the expectation up as a host argument does.
+        if (out.Hosts.size() > hostsBefore) {
+            hostsFromFile = true;
+            lastExpectation.clear();
+        }
         if (IsExpectation(o->Name)) {
             lastExpectation = o->Name;
             if (firstExpectation.empty()) firstExpectation = o->Name;
         }
-        // Whatever follows, help or the release is what was asked for.
-        if (out.Mode == RunMode::Help || out.Mode == RunMode::Version) return "";
+        // Whatever follows, help or the release is what was asked for. The hosts read before it
+        // belong to no run.
+        if (out.Mode == RunMode::Help || out.Mode == RunMode::Version) {
+            out.Hosts.clear();
+            out.HostExpect.clear();
+            return "";
+        }
     }
     // sentrel-cli passes window as false and so needs a run to be named.
     if (out.Mode == RunMode::Window && !window) return "no run given (--headless or --check)";
@@ -275,15 +329,16 @@
         return std::string("option '") + (out.Json ? "--json" : "--since") + "' goes only with --report";
     if (out.Mode == RunMode::Report && !(out.MetricsListen.empty() && out.MetricsFile.empty()))
         return "option '--metrics-listen' or '--metrics-file' does not go with --report";
-    // Headless and Report take no plain arguments, so the first one given is reported as an
-    // unknown option.
-    if (out.Mode == RunMode::Check) {
-        out.Hosts = plain;
-        out.HostExpect = plainExpect;
-    } else if (out.Mode == RunMode::Window)
-        out.Others = plain;
-    else if (!plain.empty())
-        return "unknown option '" + plain.front() + "'";
+    // Comes before the plain arguments are placed, so a host from the file is neither left to the
+    // window toolkit nor reported as an unknown option.
+    if (hostsFromFile && out.Mode != RunMode::Check) return "option '--hosts-from' goes only with --check";
+    // With --check the plain arguments are in Hosts already. Headless and Report take none, so the
+    // first one given is reported as an unknown option.
+    if (out.Mode == RunMode::Window) {
+        out.Others.swap(out.Hosts);
+        out.HostExpect.clear();
+    } else if (out.Mode != RunMode::Check && !out.Hosts.empty())
+        return "unknown option '" + out.Hosts.front() + "'";
     return "";
 }
 
